When `ProcessImage` runs out of memory after the tree has started to grow, or a raised stop flag ends it part-way, the quantizer keeps whatever had been done by then. New leaves may have no pixels, so asking for the palette afterwards can divide by zero. If an earlier picture was already counted, its palette is mixed with part of the failed one. A picture that fails part-way should leave the quantizer exactly as it was before the call, with the same leaf count and palette. Return values and the stop exception stay as they are.

`ProcessImage` changes the quantizer in two stages. It first feeds the distinct colour paths to `AddColor`, which makes nodes and merges leaves, and only when the shape is final are the pixels summed into the leaves. Between those stages the tree holds leaves that exist but have not been counted. If the call ends there, nothing undoes the growth.

There are three ways to end there. `AddColor` returns false when `CreateNode` gets no memory, and its comment says that the partial path simply stays reachable from `root` until the destructor runs. An allocation that throws `std::bad_alloc` reaches the catch clause, which returns `FALSE` and does nothing else. Finally, `ForEachBand` throws `workerpool::Stopped` when the stop flag is raised, and since the catch clause names only `std::bad_alloc`, that exception goes straight through to the caller.

The damage shows in `GetPaletteColors`, which takes `node->pixelCount` as `n` and divides the colour sums by it. The comment there relies on a successful `ProcessImage`, and so does the class comment. Callers in the program do tend to return early when `ProcessImage` gives `FALSE`, but a caller that has already counted one good picture has every reason to want its palette even though the second picture failed.

Take a quantizer that has counted four pixels of red 200, green 100, blue 50, so that it has one leaf with `pixelCount` 4. A second picture contains a colour of 10, 20, 30 as well, and memory runs out after the tree has grown but before any sum is added. Today the second leaf stays with `pixelCount` 0, and asking for the palette computes 0 / 0 in integers, which is undefined and typically ends the program. With the earlier state restored there is one leaf again and the palette is 200, 100, 50.

The quieter case is a stop during the summing. Suppose the second picture is one pixel wide and sixteen rows high, its first band covers eight rows of the same 200, 100, 50, and the flag is raised before the next band. The leaf may then stand at 12 pixels, which belongs neither to the first picture alone nor to both. There is no crash, but the averages and weights are wrong from then on. After the change the count is back at 4.

The simplest cure would be to skip leaves whose count is zero in `GetPaletteColors`. That hides the division but leaves `leafCount` too high, so a caller would read more entries than were written, and it does nothing about half-counted sums. Emptying the whole tree on failure would be consistent, but it would throw away pictures that were counted successfully. Removing just the new leaves is not enough either, because growing for the failed picture may already have merged older leaves, and a merge cannot be reversed.

So I keep a copy of the tree from before the growth and put it back unless the picture is counted to the end. `CopyTree` duplicates the nodes, and a local `Rollback` object in `ProcessImage` owns the copy. Its destructor does the restoring, which covers the early `return FALSE`, the `std::bad_alloc` path and the `Stopped` exception in one place. A catch clause for each would be easy to miss when another exit is added. As a local class of a member function it can reach the private members, so the header needs no new declaration.

The nodes alone are not the whole state. The inner nodes also hang in `reducibleNodes`, one list per level, newest first, and `ReduceTree` takes them in that order. If the lists were rebuilt in tree order, a later picture could merge different nodes and give a different palette. `CopyTree` therefore records which copy belongs to which node, and `Save` walks each old list and links the copies in the same sequence. `leafCount` is remembered as well. In each copy `nextReducible` starts as null, because a merged leaf can still hold a stale pointer there.

Making the copy can itself run out of memory. `CopyTree` hangs each new node from its parent before it does anything else that can throw, so a partial copy is always reachable from the `root` of `Rollback`. The `active` flag is set only when the copy and its lists are complete. If `Save` throws before that, the destructor frees the partial copy and leaves the real tree alone, which has not been touched at that point. Restoring needs no allocation, so it cannot fail in turn.

I take the copy after the first pass, because collecting the paths does not alter the tree. For the first picture `root` is null, so there is nothing to copy and the normal case pays almost nothing. For later pictures the copy is probably small beside the two passes, since the leaf limit bounds the tree. After the second pass `Keep` clears `active`, and the copy is freed when the object goes out of scope. Successful calls thus keep the tree they have grown, and the restoring does not touch it.

Three comments have to follow. The class comment should no longer demand a successful call before the palette is read, the one in `AddColor` should say that `ProcessImage` frees the partial path, and the one in `GetPaletteColors` should rest on the fact that only fully counted trees are kept. The division itself can stay as it is.

A test can reach the second pass without exhausting memory. It counts one picture and saves the leaf count and palette, then starts a second one under a `ScopedStopFlag` with a progress receiver that raises the flag at 40 percent, where the first pass ends. It should expect `workerpool::Stopped`, then the same leaf count and palette as before. Counting the second picture again without the flag should match a quantizer that never saw the stop, which also pins the order of the reducible lists. A stopped first picture should leave a leaf count of 0.

@@ -19,8 +19,9 @@
 // ProcessImage first collects the distinct colour paths and feeds them to AddColor, which makes
 // the nodes and calls ReduceTree while there are too many leaves. Once the shape is final, the
 // leaves are numbered and the pixels summed into them. GetColorTable then turns the sums of each
-// leaf into an average colour; it needs a ProcessImage that returned TRUE, since it divides by the
-// leaf's pixel count. Nothing resets the tree, so a second picture adds to the first.
+// leaf into an average colour, dividing by the leaf's pixel count. A second picture adds to the
+// first. A picture that fails part-way, for want of memory or because its bands were stopped,
+// leaves the tree as it was before the call, so that every leaf kept has pixels.
 COctreeQuantizer::COctreeQuantizer(UINT maxColors_, UINT colorBits_)
     : root(nullptr), leafCount(0), maxColors(maxColors_ < 16 ? 16 : maxColors_), outputMaxColors(maxColors_),
       colorBits(colorBits_ > 7 ? 8 : colorBits_)
@@ -66,7 +67,8 @@
     OctreeNode** slot = &root;
     for (UINT level = 0;; level++) {
         // slot is the address of the link, so a new node is hooked in as it is made. On failure
-        // the partial path stays reachable from root and the destructor frees it.
+        // the partial path stays reachable from root, and ProcessImage frees it with the tree it
+        // gives up.
         if (!*slot && !(*slot = CreateNode(level))) return false;
         if ((*slot)->isLeaf) break;
         slot = &(*slot)->children[ChildIndex(r, g, b, level)];
@@ -137,6 +139,23 @@
 }
 
 namespace {
+
+// Copies the tree below node to copy and notes the copy of every node in copies. The copies are
+// in no reducible list yet. Throws std::bad_alloc when memory runs out; what was made until then
+// hangs from copy, for the caller to free.
+void CopyTree(const OctreeNode* node, OctreeNode*& copy, std::map<const OctreeNode*, OctreeNode*>& copies)
+{
+    copy = nullptr;
+    if (!node) return;
+    copy = static_cast<OctreeNode*>(malloc(sizeof(OctreeNode)));
+    if (!copy) throw std::bad_alloc();
+    *copy = *node;
+    // No pointer into the old tree may stay, also not if a later step throws.
+    copy->nextReducible = nullptr;
+    for (OctreeNode*& child : copy->children) child = nullptr;
+    copies[node] = copy;
+    for (int i = 0; i < 8; i++) CopyTree(node->children[i], copy->children[i], copies);
+}
 
 // The pixels of a packed bitmap of 1, 4, 8 or 24 bits as colours.
 struct PackedPixels {
@@ -204,6 +223,44 @@
     // pixel, takes about three fifths of the time.
     const LONG h = head.biHeight;
     const workerpool::RowsDoneFn rowsDone = [h](LONG rows) { ReportWorkShare(uint64_t(rows), uint64_t(h)); };
+    // Holds the tree as it was before this picture and puts it back at the end of the scope,
+    // however that is reached, unless Keep was called.
+    struct Rollback {
+        COctreeQuantizer& q;
+        OctreeNode* root = nullptr;
+        OctreeNode* lists[9] = {};
+        UINT leafCount;
+        bool active = false;  // the copy is complete and still wanted
+
+        explicit Rollback(COctreeQuantizer& q_) : q(q_), leafCount(q_.leafCount) {}
+        Rollback(const Rollback&) = delete;
+        ~Rollback()
+        {
+            if (!active) {
+                COctreeQuantizer::DeleteTree(root);
+                return;
+            }
+            COctreeQuantizer::DeleteTree(q.root);
+            q.root = root;
+            memcpy(q.reducibleNodes, lists, sizeof(lists));
+            q.leafCount = leafCount;
+        }
+        void Save()
+        {
+            std::map<const OctreeNode*, OctreeNode*> copies;
+            CopyTree(q.root, root, copies);
+            // The lists keep their order, since later merges depend on it.
+            for (int level = 0; level < 9; level++) {
+                OctreeNode** link = &lists[level];
+                for (const OctreeNode* node = q.reducibleNodes[level]; node; node = node->nextReducible) {
+                    *link = copies[node];
+                    link = &(*link)->nextReducible;
+                }
+            }
+            active = true;
+        }
+        void Keep() { active = false; }
+    };
     try {
         {
             ScopedProgressPart firstPass(0, 40);
@@ -226,6 +283,9 @@
                 return true;
             }, rowsDone);
         }
+        // From here on the tree changes; until every pixel is counted, any way out undoes that.
+        Rollback rollback(*this);
+        rollback.Save();
         // Several bands can list the same path; these marks let only its first appearance in the
         // picture reach AddColor.
         std::vector<bool> seen(paths);
@@ -272,6 +332,7 @@
             }
             return true;
         }, rowsDone);
+        rollback.Keep();
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -282,8 +343,8 @@
 {
     if (!node) return;
     if (node->isLeaf) {
-        // After a successful ProcessImage n is not zero, as each leaf lies on the path of at least
-        // one counted pixel. The divisions round down.
+        // n is not zero: ProcessImage keeps a grown tree only once all pixels are counted, and then
+        // each leaf lies on the path of at least one of them. The divisions round down.
         const uint64_t n = node->pixelCount;
         out[position].rgbRed = BYTE(node->redSum / n);
         out[position].rgbGreen = BYTE(node->greenSum / n);
